The tests compare the asset tables with the generator's manifest only where a unit animation state leads to a sheet. A unit texture under any other action, or any effect texture, can name a file the generator never writes, or a sheet cut to another grid, and nothing here notices. In the game that shows as a missing or wrongly sliced picture. Please have the tests tie every unit and effect texture path in the tables to its manifest sheet: right unit, facing and basic clip for units, and drawn cells, fully used, for effects.

The manifest is the only place that says which files the generator writes and how each sheet is divided. The tests already include it and already have ManifestEntry, which turns a Resources path with backslashes into the manifest's form and returns the matching Entry or nullptr. That helper stands beside ActionOfState, and the lookup visible in the builder test starts from an action. So a path is resolved against the manifest only when some animation state maps to its action.

The tables hold more than that. The enemy table has a run sheet for the cavalry under action 5 as well as action 0, and the boss's spike sheet under action 23 as well as action 20. Codes 5 and 23 are probably reached through gameplay code rather than through a clip name. A typing error in one of those paths compiles, and because LookupTable returns whatever string is stored, the error first appears when the texture fails to load.

The effect side is weaker still. The checks on EffectTexturePaths at the end of the lookup test say that ids 9 and 11 share a texture, that id 17 is Spike.dds and that id 19 gives an empty string. All three are string comparisons. None of them asks whether the file exists in the manifest or whether its grid suits the clip that EffectAnimationTable builds for the same id. The cells of the factories are probably compared with a written list elsewhere, but such a list does not know which texture the id is paired with.

That pairing is what matters at run time, since an effect gets its texture from one table and its animation from the other, under one id. Suppose the path for id 12 became Buff.dds instead of Stun.dds. The stun clip uses cells a quarter of the texture wide, while the Buff sheet is cut into five columns of 0.2. Each of the first four frames would straddle two drawings. The present checks on ids 9, 11, 17 and 19 would all still pass.

I want two table-driven tests, one for units and one for effects, both iterating the real tables. LookupTable has begin and end, so a range-based for reaches each stored entry, including any that is added later. Listing the paths again in the test would be the other option, but that only repeats the table in a second place and would miss the same entry that its author forgot.

For units I loop over sides 0 and 1 of CharacterTexturePaths and resolve each path. The Entry carries unit, clip and facesLeft, so I can check more than existence. A small array indexed by side and class gives the expected assetgen::Unit, with None where the player side has no class. If the player table ever gained a class 1 entry, None would not match its sheet and the test would ask for the array to be completed.

The clip check needs care, because a texture may serve several actions. Idle sheets appear under action 2 and nowhere else, and death sheets under action 3 and nowhere else, so for those I can compare in both directions. Walk sheets also serve the player warrior's action 13 and the cavalry's action 5. For them I only require that action 0 plays a walk sheet, and I do not demand the reverse. Apart from action 1, the remaining actions are specific to a class, and I leave the clip kind of all of them unchecked rather than invent a second mapping.

For effects I go through EffectAnimationTable, take the path for the same id and resolve it. I also assert that the sheet has columns, since a plain picture Entry leaves columns at 0 and cannot hold cells. Then I build the animation for each of the four facings, because the direction decides mirroring and a mirrored clip must still land on the same grid.

To compare a frame with the grid I recover its cell number. A mirrored frame keeps X on the right edge with a negative Width, so its left edge is X + Width. Take a frame with X 0.8 and Width -0.2 on a 5 by 2 sheet: the left edge is about 0.6, dividing by 0.2 and rounding gives column 3, and with Y 0 the cell is 3. Using X directly would give column 4, which is the neighbour. Rounding alone would hide an offset, so I also require the left edge and Y to lie within 1e-5 of the cell's corner.

It is tempting to demand that each clip has exactly sheet->frames frames, as unit clips do. That is false for two textures. Gunshot.dds has five drawn cells, of which the flying bullet plays the first three and its explosion the last two. Spike.dds also has five, and id 18 shows only the last of them. So per effect I require a consecutive run of cells, each below sheet->frames, and I collect the cells by texture path.

After the loop, the set collected for each path must have as many members as the sheet has frames. Every member has already been checked to lie from 0 up to sheet->frames - 1, so equal counts mean that the whole drawn part is used. For Gunshot.dds the set becomes 0 to 4 from ids 9 and 11 together. If the explosion started at cell 2 with two frames, the set would have four members, and the count of 5 would not be met.

With the stun example from above, the present lines pass and the new ones fail at once: the frame width is 0.25 while the manifest's cell for Buff.dds is 0.2. With the correct path, the Stun sheet is 4 by 2 with five frames, the clip walks through cells 0 to 4, and the check passes for all four facings.

One more gap is in the builder test. The facing that a builder mirrors is written by hand as row.mirroredFacing, yet the sheet itself says which way it is drawn. A sheet drawn facing left needs its right-facing clip flipped, and facing 3 is right, so facesLeft has to equal mirroredFacing == 3. I add that where the sheet has just been found, so that redrawing a sheet the other way cannot slip past the geometry checks.

Both new tests come before the point where ManifestEntry is defined today, so the helper moves unchanged to the namespace that holds OnlyClip, and ActionOfState stays where it is. The helper skips the Resources prefix with substr, which throws on an empty string, so the effect test asserts that the path is not empty first. The new includes are cmath for lround and abs, map and set for the collected cells, and string_view for the keys. Each factory call leaves a sheet in the clip library, as the existing calls in this file do, and nothing in the new checks depends on sheet ids or on how many sheets exist.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace KV;
 
@@ -39,6 +43,19 @@
     EXPECT_EQ(clips.size(), 1u);
     static const SpriteClip none;
     return clips.empty() ? none : clips.front();
+}
+
+// The manifest's entry for a texture path as the asset tables spell it, "Resources\\" included.
+const assetgen::Entry* ManifestEntry(std::string_view path) {
+    std::string relative(path.substr(std::string_view("Resources\\").size()));
+    for (char& c : relative)
+        if (c == '\\')
+            c = '/';
+    for (const assetgen::Entry& entry : assetgen::kManifest)
+        if (entry.path == relative)
+            return &entry;
+    // nullptr means the manifest lists no sheet for the path.
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +91,34 @@
     EXPECT_EQ(EffectTexturePaths[9], EffectTexturePaths[11]);
     EXPECT_EQ(EffectTexturePaths[17], "Resources\\Textures\\VFX\\Spike.dds");
     EXPECT_EQ(EffectTexturePaths[19], "");
+}
+
+TEST(AssetTables, EveryUnitTextureIsASheetOfThatUnit) {
+    using assetgen::Clip;
+    using assetgen::Unit;
+    // Indexed by side, then by unit class. None marks the classes the player side does not have.
+    const Unit units[2][5] = {
+        {Unit::PlayerWarrior, Unit::None, Unit::PlayerRanger, Unit::None, Unit::None},
+        {Unit::EnemyWarrior, Unit::Necromancer, Unit::EnemyCrossbow, Unit::Cavalry, Unit::Boss},
+    };
+    for (std::uint8_t side = 0; side < 2; ++side) {
+        for (const auto& [key, path] : CharacterTexturePaths[side]) {
+            const auto [unitClass, action] = key;
+            SCOPED_TRACE(std::string(path) + " under action " + std::to_string(int(action)));
+            const assetgen::Entry* sheet = ManifestEntry(path);
+            ASSERT_NE(sheet, nullptr);
+            ASSERT_LT(unitClass, 5);
+            EXPECT_EQ(sheet->unit, units[side][unitClass]);
+            EXPECT_EQ(sheet->facesLeft, side == 1);
+            // Idle and death sheets serve one action each. A walk sheet may serve others besides
+            // action 0, so it is checked in one direction.
+            EXPECT_EQ(sheet->clip == Clip::Idle, action == 2);
+            EXPECT_EQ(sheet->clip == Clip::Death, action == 3);
+            if (action == 0) {
+                EXPECT_EQ(sheet->clip, Clip::Walk);
+            }
+        }
+    }
 }
 
 TEST(EffectAnimationTable, EveryIdFindsItsClipAndNoOtherIdFindsOne) {
@@ -99,6 +144,50 @@
     const SpriteSheetAnimation eight = EffectAnimationTable[8](2);
     EXPECT_NE(seven.spriteSheetId, eight.spriteSheetId);
     EXPECT_EQ(OnlyClip(seven), OnlyClip(eight));
+}
+
+TEST(EffectAnimationTable, EffectsPlayTheDrawnCellsOfTheirTextures) {
+    // The cells played on each texture, numbered row by row. Effects may share a texture and split
+    // its cells between them, so the cells are collected per path.
+    std::map<std::string_view, std::set<int>> played;
+    for (const auto& [id, factory] : EffectAnimationTable) {
+        SCOPED_TRACE("effect " + std::to_string(int(id)));
+        const std::string_view path = EffectTexturePaths[id];
+        ASSERT_FALSE(path.empty());
+        const assetgen::Entry* sheet = ManifestEntry(path);
+        ASSERT_NE(sheet, nullptr) << path;
+        ASSERT_GT(sheet->columns, 0) << path << " is a single picture";
+        const float w = static_cast<float>(sheet->cellW);
+        const float h = static_cast<float>(sheet->cellH);
+        for (std::uint8_t facing = 0; facing < 4; ++facing) {
+            const SpriteSheetAnimation animation = factory(facing);
+            int previous = -1;
+            for (const SpriteFrame& f : OnlyClip(animation).frames) {
+                EXPECT_FLOAT_EQ(std::abs(f.Width), w);
+                EXPECT_FLOAT_EQ(f.Height, h);
+                // A mirrored frame has its X on the cell's right edge.
+                const float left = f.Width < 0 ? f.X + f.Width : f.X;
+                const int column = static_cast<int>(std::lround(left / w));
+                const int cellRow = static_cast<int>(std::lround(f.Y / h));
+                EXPECT_NEAR(left, static_cast<float>(column) * w, 1e-5f);
+                EXPECT_NEAR(f.Y, static_cast<float>(cellRow) * h, 1e-5f);
+                EXPECT_GE(column, 0);
+                EXPECT_LT(column, sheet->columns);
+                const int cell = cellRow * sheet->columns + column;
+                EXPECT_GE(cell, 0);
+                EXPECT_LT(cell, sheet->frames) << "an empty cell";
+                if (previous >= 0) {
+                    EXPECT_EQ(cell, previous + 1);
+                }
+                previous = cell;
+                played[path].insert(cell);
+            }
+            EXPECT_GE(previous, 0) << "no frames";
+        }
+    }
+    // No drawn cell is left unplayed.
+    for (const auto& [path, cells] : played)
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(ManifestEntry(path)->frames)) << path;
 }
 
 TEST(EffectAnimations, CellsTimingAndMirroringOfEveryFactory) {
@@ -206,18 +295,6 @@
     return actions[state];
 }
 
-const assetgen::Entry* ManifestEntry(std::string_view path) {
-    std::string relative(path.substr(std::string_view("Resources\\").size()));
-    for (char& c : relative)
-        if (c == '\\')
-            c = '/';
-    for (const assetgen::Entry& entry : assetgen::kManifest)
-        if (entry.path == relative)
-            return &entry;
-    // nullptr means the manifest lists no sheet for the path.
-    return nullptr;
-}
-
 } // namespace
 
 TEST(UnitAnimations, EveryBuilderMatchesTheSheetsItPlaysOn) {
@@ -300,6 +377,8 @@
             ASSERT_FALSE(path.empty()) << clips[s].name;
             const assetgen::Entry* sheet = ManifestEntry(path);
             ASSERT_NE(sheet, nullptr) << path;
+            // The flipped facing is the one the sheet is not drawn in.
+            EXPECT_EQ(sheet->facesLeft, row.mirroredFacing == 3) << path;
             SCOPED_TRACE(std::string(path));
             // Frames fill the sheet row by row from firstRow. Frame i sits at column i % columns
             // and row firstRow + i / columns, so with 5 columns frame 7 is column 2 of row
